A message that the quiet-session test keeps holds only its level and text. A bare debug line such as "debug: 3" therefore gives no hint of the code that wrote it. Each kept message should also name its origin: the logging category unless it is the default one, and the source file and line where the build records them. Messages without such details should read as they do today.

keepMessage receives a QMessageLogContext with every message, yet the context only travels on to g_previous. What goes into g_messages is the level's name and the text, joined as "%1: %2". That is enough for a message that explains itself, such as a style sheet complaint, but not for a leftover debug line that prints a bare value. Whoever reads the kept messages then has to search the program for the statement, although Qt has often delivered its position already.

I put the formatting into a small function, originOf, which turns a context into a bracketed suffix, and keepMessage appends that suffix after the text. Keeping the suffix at the end leaves the level and text where a reader expects them. I could build the suffix inside keepMessage, but a separate function can be checked with contexts made by hand. A check through the handler would have to put artificial messages into g_messages, and those would then have to be taken out again, because the session's own check presumably expects that list to be empty.

The details are not always there. Qt leaves the file null in builds without message context, typically release builds, so originOf adds the position only when context.file is set. The category can be null in a default-constructed context, and it is "default" for a plain qDebug or qWarning. I leave out both of these, since the word "default" on nearly every line would say nothing. When no part remains, the suffix is an empty string and the kept line is exactly the present one. I also leave out the function name, because file and line already lead to the statement and full signatures make the line long.

Take a debug message with the text "3", written in Main/Page.cpp at line 42 under the default category. The present code keeps "debug: 3"; the new code keeps "debug: 3 [Main/Page.cpp:42]". A warning "bad path" from category qt.svg without a recorded file is "warning: bad path" now and becomes "warning: bad path [qt.svg]". The file name is joined to the line number by concatenation and not through a chain of arg calls, so a percent sign in a path cannot be taken for a placeholder. The kept line itself fills its three placeholders in one arg call, so percent signs in the message text are safe as well.

Which messages are kept does not change: the QtInfoMsg and refusedFocus condition stays as it is, and g_previous still gets the original text. The new test case should pin the four combinations of category and position, plus a context that holds nothing at all. It builds its contexts directly, so its result does not depend on how Qt or the program is compiled, and it leaves g_messages untouched for the session case that follows.

@@ -36,7 +36,19 @@
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 
-// Every message but information lines is kept, and still shown as QtTest shows it.
+// Where a message comes from, as " [category, file:line]": the default category is left out, and so is
+// the position when the build does not record it. Empty when nothing is known.
+QString originOf(const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts << QString::fromLatin1(context.category);
+    if (context.file)
+        parts << QString::fromLocal8Bit(context.file) + QLatin1Char(':') + QString::number(context.line);
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QLatin1String(", ")));
+}
+
+// Every message but information lines is kept with its origin, and still shown as QtTest shows it.
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Without a window manager the X server may refuse a focus request for a window it has not shown
@@ -45,7 +57,7 @@
     if (type != QtInfoMsg && !refusedFocus) {
         static const char* const names[] = {"debug", "warning", "critical", "fatal", "info"};
         QMutexLocker lock(&g_mutex);
-        g_messages << QStringLiteral("%1: %2").arg(QLatin1String(names[type]), text);
+        g_messages << QStringLiteral("%1: %2%3").arg(QLatin1String(names[type]), text, originOf(context));
     }
     if (g_previous)
         g_previous(type, context, text);
@@ -85,6 +97,20 @@
     {
         m_window.reset();
         CaptchaFactory::setMaker({});
+    }
+
+    // What a kept message says of its origin, with and without a category and a recorded position.
+    void originNamesCategoryAndPosition()
+    {
+        const QMessageLogContext both("Main/Page.cpp", 42, "void Page::show()", "page.layout");
+        QCOMPARE(originOf(both), QStringLiteral(" [page.layout, Main/Page.cpp:42]"));
+        const QMessageLogContext positionOnly("Main/Page.cpp", 42, "void Page::show()", "default");
+        QCOMPARE(originOf(positionOnly), QStringLiteral(" [Main/Page.cpp:42]"));
+        const QMessageLogContext categoryOnly(nullptr, 0, nullptr, "qt.svg");
+        QCOMPARE(originOf(categoryOnly), QStringLiteral(" [qt.svg]"));
+        const QMessageLogContext neither(nullptr, 0, nullptr, "default");
+        QVERIFY(originOf(neither).isEmpty());
+        QVERIFY(originOf(QMessageLogContext()).isEmpty());
     }
 
     void loginAndHomeSayNothing()
